The wideband flow tests check the readings, a pulled cable and a missing port, but nothing about what the user's settings change. A broken protocol choice, fuel ratio or sensor delay would go unnoticed, although each of them silently falsifies what the panel shows or which reading a sample gets. Please cover these settings: a text controller read at its own speed, AFR stated for a fuel other than petrol, and a configured delay reaching the gate. The gate's limit on the delay and its typical value before an estimate exists should be covered too, as should the default controller's port speed.

The wideband section has three settings that shape what the flow does: `Protocol`, `StoichAfr` and `DelayMs`. The flow check that exists waits for the panel, looks for `λ 0.950`, and asks only that the gate holds more than zero readings. After that it pulls the cable and stops the flow. None of those checks says which delay the gate works with or at what speed the port was configured, so a mistake in passing a setting on could leave them all green.

These mistakes would be quiet ones. A wrong delay still attaches a reading to each sample, only the reading of different gas. A wrong stoichiometric ratio still shows a plausible AFR. A real controller on a line at the wrong speed gives garbage, but the fake port delivers its bytes whatever speed it is given. For the speed, a panel check is therefore not enough, and the test has to look at what the link asked of the port.

The fake already records this. `TFakeWidebandPort::Configure` appends every requested speed to `Speeds` in the shared script, so I can compare the first entry with `WidebandDefaultSpeed` for the protocol under test. I compare against that function rather than a literal number, because the test is about the flow choosing the protocol's speed and not about what that speed is. The script is shared with the link's thread under a mutex. I read `Speeds` after `Stop`, when the link is gone and nothing else touches the list. I also assert that the list is not empty before taking `front()`.

For the text protocol I need bytes in the shape `Send` accepts. `EncodeWidebandTextLine` returns a `QByteArray`, while the script takes a vector of `uint8_t`, so a small helper, `TextLine`, converts one into the other. The reading I choose has lambda 0.9. With the petrol ratio of 14.7 its AFR is 13.23, which a line with two decimals carries without loss. The panel should then show `AFR 13.2` and `λ 0.900`. A lambda of 0.95 gives 13.965, which has to be rounded on the line, so 0.9 is the cleaner input.

For the fuel I set `StoichAfr` to 1720, which is 17.2 and inside the range of 6 to 20 that `Stoich()` allows. The same lambda of 0.9 now means 15.48, so the panel should show `AFR 15.5`. If the setting were ignored and petrol assumed, it would show `AFR 13.2` and the wait would run out. Lambda itself must not depend on the fuel, so I check that `λ 0.900` is there as well. I keep the AFR at two digits before the point, as in the other expectations, so that the case depends on no new detail of the number's layout.

The delay needs checks at two levels. In the flow, `DelayMs` of 200 has to be what `DelayInForce()` returns once `Start` has made the gate. I pick 200 because it differs from the typical 150, so a forgotten `SetDelay` would fail the check. With the default of -1 the gate has no estimate yet and should report `kDefaultDelayMs`, which I add beside the check that the gate holds readings. No sample is taken in that test, so no automatic estimate can interfere.

On the gate alone, I pin down the rule stated beside `SetDelay`: a delay is at most a second, and -1 means automatic. A delay of 400 stays 400, 5000 becomes 1000, and -1 brings back the typical 150 because nothing has been estimated. This needs neither a port nor a clock under the test's control, so it is a short case of its own rather than an extension of the sample-ordering one.

Both new flow cases need the same things: settings with a port name, a view, a script, a flow whose `PortMaker` hands out the fake, and a burst of readings followed by a wait. Writing that out twice would hide the one setting each case is about, so I gather it in a local `TRig`. The member order matters there. The flow holds references to the settings and the view, so it is declared last and is destroyed first. The rig sets the port name itself and takes everything else from the case.

I considered restarting one flow with changed settings, since they are read at each `Start`. That would mix two questions, because a failure could come from the restart or from the setting. A fresh flow per case keeps the cause clear. I also leave the end-to-end test's own setup in place instead of moving it onto the rig, since it also covers an idle flow and its existing checks should stay as they are.

All of the expectations follow from the declared behaviour of the gate, the link and the settings, so the program itself should need no change. The waits use `WaitFor` with its three-second limit, and a failed wait prints the panel's text, as the existing checks do, so that a wrong AFR can be seen at once.

@@ -26,6 +26,11 @@
     return s;
 }
 
+std::vector<uint8_t> TextLine(const TWidebandReading& reading) {
+    const QByteArray line = EncodeWidebandTextLine(reading);
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
@@ -38,6 +43,25 @@
     QStringList Lines;
     void ShowWidebandPanel(const QString& Text) override { Panel = Text; }
     void WidebandLogLine(const QString& Line) override { Lines << Line; }
+};
+
+// A flow on a fake controller, under the settings a case hands in.
+struct TRig {
+    TSettingsWideband Settings;
+    TView View;
+    std::shared_ptr<TFakeWidebandPort::TScript> Script =
+        std::make_shared<TFakeWidebandPort::TScript>();
+    TWidebandFlow Flow{Settings, View}; // last: it refers to the members above
+
+    explicit TRig(const TSettingsWideband& Wanted) : Settings(Wanted) {
+        Settings.Port = QStringLiteral("/dev/fake-wideband");
+        Flow.PortMaker = [s = Script] { return std::make_unique<TFakeWidebandPort>(s); };
+    }
+    bool Shows(const std::vector<uint8_t>& Bytes, const QString& Text) {
+        for (int k = 0; k < 20; ++k)
+            Script->Send(Bytes);
+        return WaitFor([&] { return View.Panel.contains(Text); });
+    }
 };
 } // namespace
 
@@ -80,6 +104,19 @@
     EXPECT_EQ(gate.Held(), 0u);
 }
 
+// A set delay holds up to a second; the automatic one is the typical delay until an estimate
+// exists.
+TEST(WidebandGate, TheDelayInForceIsTheSetOneOrTheTypicalOne) {
+    TWidebandGate gate;
+    EXPECT_EQ(gate.DelayInForce(), TWidebandGate::kDefaultDelayMs);
+    gate.SetDelay(400);
+    EXPECT_EQ(gate.DelayInForce(), 400);
+    gate.SetDelay(5000);
+    EXPECT_EQ(gate.DelayInForce(), 1000);
+    gate.SetDelay(-1);
+    EXPECT_EQ(gate.DelayInForce(), TWidebandGate::kDefaultDelayMs);
+}
+
 // The flow end to end on a fake controller: readings reach the panel as AFR and lambda, a
 // pulled cable is told with its reason, and without a configured port nothing starts.
 TEST(WidebandFlow, ShowsTheReadingsAndSaysWhatWentWrong) {
@@ -101,6 +138,7 @@
         << view.Panel.toStdString();
     EXPECT_TRUE(view.Panel.contains(QStringLiteral("λ 0.950")));
     EXPECT_GT(flow.Gate()->Readings().Size(), 0u);
+    EXPECT_EQ(flow.Gate()->DelayInForce(), TWidebandGate::kDefaultDelayMs);
 
     script->Pull(TPortOpenFailure::TKind::NotFound);
     ASSERT_TRUE(WaitFor([&] { return view.Lines.join(u'\n').contains(QStringLiteral("пропал")); }))
@@ -108,4 +146,34 @@
     EXPECT_TRUE(view.Panel.contains(QStringLiteral("пропал")));
     flow.Stop();
     EXPECT_FALSE(flow.Running());
+    // The link is gone, so the script is read without its lock.
+    ASSERT_FALSE(script->Speeds.empty());
+    EXPECT_EQ(script->Speeds.front(), WidebandDefaultSpeed(TWidebandProtocol::Innovate));
 }
+
+// The protocol setting picks both the parser and the line's speed.
+TEST(WidebandFlow, ReadsATextControllerAtItsOwnSpeed) {
+    TSettingsWideband settings;
+    settings.Protocol = 2;
+    TRig rig(settings);
+    ASSERT_NE(rig.Flow.Start(), nullptr);
+    ASSERT_TRUE(rig.Shows(TextLine(Reading(0, 0.9)), QStringLiteral("AFR 13.2")))
+        << rig.View.Panel.toStdString();
+    EXPECT_TRUE(rig.View.Panel.contains(QStringLiteral("λ 0.900")));
+    rig.Flow.Stop();
+    ASSERT_FALSE(rig.Script->Speeds.empty());
+    EXPECT_EQ(rig.Script->Speeds.front(), WidebandDefaultSpeed(TWidebandProtocol::Text));
+}
+
+// The AFR is stated for the fuel set, lambda is the same for any; the gate gets the delay set.
+TEST(WidebandFlow, FollowsTheFuelAndTheDelaySet) {
+    TSettingsWideband settings;
+    settings.StoichAfr = 1720;
+    settings.DelayMs = 200;
+    TRig rig(settings);
+    ASSERT_NE(rig.Flow.Start(), nullptr);
+    EXPECT_EQ(rig.Flow.Gate()->DelayInForce(), 200);
+    ASSERT_TRUE(rig.Shows(EncodeInnovatePacket(Reading(0, 0.9)), QStringLiteral("AFR 15.5")))
+        << rig.View.Panel.toStdString();
+    EXPECT_TRUE(rig.View.Panel.contains(QStringLiteral("λ 0.900")));
+}
